When packets are joined into one large segment for the TUN, an IPv6 packet is considered only if TCP or UDP follows its fixed header directly. A flow whose packets carry hop-by-hop or destination options is therefore written packet by packet, and gets none of the benefit of the offload. Please let such TCP and UDP packets be joined as well, provided that their extension headers are identical and hold just options that a receiver may skip when it does not know them. Packets with routing, fragment or other extension headers should stay unjoined.

The limit sits in `plainIp`. Its IPv6 branch requires `in[6] != proto` to be false, so the next header field of the fixed header must already name TCP or UDP. It then returns an `IpView` whose `ip_len` is always `kIpv6Header`, which is 40. A packet with even one extension header has another value in byte 6, so it gets `std::nullopt` and is not a candidate for joining.

The cost shows up on writing. The device asks `coalesceTcp` how many packets go into one write, and asks `coalesceUdp` when that answer is 1 and UDP segments are enabled. For a flow with IPv6 options both answers are 1 for every packet, so each packet becomes its own write. The result is correct, but it is the slow path that joining is meant to avoid.

Take a TCP packet with an 8-byte hop-by-hop header, a 20-byte TCP header and 1000 bytes of payload. It is 1068 bytes long and its IPv6 payload length is 1028, so the length check passes. Byte 6 is 0, though, not 6, and the present condition returns `std::nullopt`. The next 1000 bytes of the same stream meet the same fate, however well they fit.

The natural remedy is to let `ip_len` mean what its name says: the distance to the transport header, extension headers included. `continuesTcp` and `continuesUdp` already use `h.ip.ip_len` to find the ports and to compute the size limit, so they need no second length. I do have to check that the remaining users of the field, above all the rewriting of the head's headers, count from `ip_len` and not from a fixed 40; they probably do, because IPv4 and IPv6 share them.

To find that distance I add a small walk, `ipv6TransportAt`. It starts at offset 40 with byte 6 as the next header and steps over extension headers until it meets `proto`. For the 1068-byte packet it sees next header 0 at offset 40, reads a length byte of 0, which means 8 bytes, takes TCP from the header's first byte and returns 48. A packet without extension headers leaves the loop before its first pass and gets 40, just as today.

The walk passes two kinds of header only, hop-by-hop options and destination options. A routing header may mean that the transport checksum covers a different destination address from the one in the fixed header, while `addr_sum` is taken from bytes 8 to 39. A fragment header means the packet is not whole. Both fall into the general refusal, as does any other next header value, so these packets stay on their own.

Hop-by-hop options are valid only directly behind the fixed header, so the walk accepts value 0 only while `at` is still `kIpv6Header`. Destination options may occur more than once, and the walk allows that. It cannot run forever, because every extension header is at least 8 bytes long and each step is checked against what remains of the packet. A length that points past the end gives `std::nullopt`.

Which options are inside matters too. The top two bits of an IPv6 option type say what a receiver does when it does not know the option: 00 means skip it, and the other values mean drop the packet, in some cases with an ICMP answer. Such a reaction belongs to each packet separately, and joining would turn several into one. `skippableOptions` therefore refuses any type with a bit of 0xc0 set. That also excludes the jumbo payload option, 0xc2, and the home address option, 0xc9, which changes the source address that the checksum covers.

The same helper checks that the options are well formed. Type 0 is a single padding byte without a length; every other type has a length byte and that many bytes of data. In the example, the six bytes after the first two could be 01 04 00 00 00 00: one padding option of 2 + 4 bytes that fills the header exactly. If its length byte were 5, the option would need 7 bytes where 6 remain, and the packet would be left alone.

Joined packets are sent with the first one's headers, so the others must have had the same extension headers. `sameIpFlow` now compares 34 bytes from offset 6, which is exactly the rest of a 40-byte header. Comparing `ip_len - 6` bytes instead gives 34 in the plain case and 42 in the example, so the options are covered by the same call. An option with a per-packet value, such as a counter, then simply keeps those packets apart.

That comparison is safe only if both packets have the same `ip_len`. Otherwise the ports would be read at the wrong offset in `next`, and the comparison could cover its transport header. Both `continuesTcp` and `continuesUdp` therefore reject a differing `ip_len` at the very start, next to the version check. For IPv4 the new condition never decides anything, because `plainIp` gives every accepted IPv4 packet the same length.

With this, the second example packet is accepted if its sequence number is the first one's plus 1000. The size check computes 48 + 20 + 1000 + 1000 = 2068, well below 65535, and the headers match from offset 6 to 47. The limit also counts the extension headers correctly, since it has always been expressed through `h.ip.ip_len`.

I considered accepting extension headers without looking at the options and relying on the byte comparison alone. That is shorter, but identical options that ask for a drop would still be merged, and the system would no longer see what it would have seen packet by packet. I also considered allowing a routing header with no segments left, where the address is already final. That needs more parsing for a rare case, so I leave it out.

Tests should pin down a TCP pair and a UDP pair behind a hop-by-hop header, with `csum_start` 48, and check that `splitSegments` gives the original packets back. A chain of hop-by-hop and destination options deserves a case as well. The refusals need cases with otherwise correct checksums: options that differ in one byte, extension headers of different length, an option type of 0xc2, an option that overruns its header, a routing header, and hop-by-hop options in second place. Plain IPv6 packets should join as before.

@@ -14,6 +14,10 @@
 constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoHopByHop = 0, kProtoDestOpts = 60;  // IPv6 extension headers that hold options
+constexpr size_t kIpv6ExtUnit = 8;                          // extension headers are multiples of this long
+constexpr uint8_t kIpv6OptPad1 = 0;
+constexpr uint8_t kIpv6OptAction = 0xc0;  // option type bits: what to do if unknown, zero to skip it
 constexpr uint16_t kTcpCsumAt = 16, kUdpCsumAt = 6;  // checksum fields within their headers
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
@@ -67,13 +71,53 @@
 // What joining needs of a packet's IP header.
 struct IpView {
   bool v4 = false;
-  size_t ip_len = 0;
+  size_t ip_len = 0;      // up to the transport header, IPv6 extension headers included
   uint64_t addr_sum = 0;  // the pseudo-header's addresses
 };
 
-// A plain IP header carrying `proto` and nothing else: IPv4 without options
-// or fragments and with its checksum right, IPv6 without extension headers;
-// its length exact.
+// Whether the `n` bytes of options in one IPv6 extension header are well
+// formed and all of the kind a receiver skips when it does not know them. The
+// other kinds make it drop or answer the packet, which it has to do for each
+// packet on its own.
+bool skippableOptions(const uint8_t* p, size_t n) {
+  while (n > 0) {
+    if ((p[0] & kIpv6OptAction) != 0) return false;
+    size_t len = 1;  // Pad1 is a single byte, without a length
+    if (p[0] != kIpv6OptPad1) {
+      if (n < 2) return false;
+      len = size_t{2} + p[1];
+    }
+    if (len > n) return false;
+    p += len;
+    n -= len;
+  }
+  return true;
+}
+
+// Where the `proto` header of an IPv6 packet starts, past any hop-by-hop and
+// destination options. Nothing if any other header comes before it: a routing
+// header may change the address the checksum covers, and a fragment is no
+// whole packet. `p` holds at least the fixed header.
+std::optional<size_t> ipv6TransportAt(std::span<const uint8_t> p, uint8_t proto) {
+  uint8_t next = p[6];
+  size_t at = kIpv6Header;
+  while (next != proto) {
+    // Hop-by-hop options are valid only right behind the fixed header.
+    const bool hop_by_hop = next == kProtoHopByHop && at == kIpv6Header;
+    if (!hop_by_hop && next != kProtoDestOpts) return std::nullopt;
+    if (p.size() - at < kIpv6ExtUnit) return std::nullopt;
+    const size_t len = (size_t{p[at + 1]} + 1) * kIpv6ExtUnit;
+    if (p.size() - at < len) return std::nullopt;
+    if (!skippableOptions(p.data() + at + 2, len - 2)) return std::nullopt;
+    next = p[at];
+    at += len;
+  }
+  return at;
+}
+
+// A plain IP header carrying `proto`: IPv4 without options or fragments and
+// with its checksum right, IPv6 with no extension headers but skippable
+// hop-by-hop and destination options; its length exact.
 std::optional<IpView> plainIp(std::span<const uint8_t> p, uint8_t proto) {
   if (p.size() < kIpv4MinHeader) return std::nullopt;
   const uint8_t* in = p.data();
@@ -83,19 +127,25 @@
     return IpView{true, kIpv4MinHeader, sum16(in + 12, 8)};
   }
   if (in[0] >> 4 == 6) {
-    if (p.size() < kIpv6Header || in[6] != proto || be16(in + 4) + kIpv6Header != p.size()) return std::nullopt;
-    return IpView{false, kIpv6Header, sum16(in + 8, 32)};
+    if (p.size() < kIpv6Header || be16(in + 4) + kIpv6Header != p.size()) return std::nullopt;
+    auto transport = ipv6TransportAt(p, proto);
+    if (!transport) return std::nullopt;
+    return IpView{false, *transport, sum16(in + 8, 32)};
   }
   return std::nullopt;
 }
 
-// Whether two plain IP headers of one version belong to one flow: all alike
-// but lengths, checksum and the IPv4 identification.
-bool sameIpFlow(const uint8_t* a, const uint8_t* b, bool v4) {
-  // IPv4: version to TOS, flags, TTL and protocol, addresses.
-  if (v4) return std::memcmp(a, b, 2) == 0 && std::memcmp(a + 6, b + 6, 4) == 0 && std::memcmp(a + 12, b + 12, 8) == 0;
-  // IPv6: version, class and flow label; next header and hop limit; addresses.
-  return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, 34) == 0;
+// Whether two plain IP headers belong to one flow: all alike but the length
+// fields, checksum and the IPv4 identification. `ip` describes both: the
+// caller has checked that version and ip_len are the same.
+bool sameIpFlow(const uint8_t* a, const uint8_t* b, const IpView& ip) {
+  if (ip.v4) {
+    // Version to TOS, flags, TTL and protocol, addresses.
+    return std::memcmp(a, b, 2) == 0 && std::memcmp(a + 6, b + 6, 4) == 0 && std::memcmp(a + 12, b + 12, 8) == 0;
+  }
+  // Version, class and flow label; then next header, hop limit, addresses and
+  // all extension headers.
+  return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, ip.ip_len - 6) == 0;
 }
 
 // Rewrites the first packet's IP header for a joined segment of `total`
@@ -149,10 +199,11 @@
 // bytes long so far: the same flow and header fields, the next bytes.
 bool continuesTcp(std::span<const uint8_t> head, const TcpView& h, std::span<const uint8_t> next, const TcpView& n,
                   size_t joined) {
-  if (n.ip.v4 != h.ip.v4 || n.tcp_len != h.tcp_len || n.payload > h.payload) return false;
+  if (n.ip.v4 != h.ip.v4 || n.ip.ip_len != h.ip.ip_len) return false;
+  if (n.tcp_len != h.tcp_len || n.payload > h.payload) return false;
   if (n.seq != static_cast<uint32_t>(h.seq + joined)) return false;
   if (h.ip.ip_len + h.tcp_len + joined + n.payload > 65535) return false;
-  if (!sameIpFlow(head.data(), next.data(), h.ip.v4)) return false;
+  if (!sameIpFlow(head.data(), next.data(), h.ip)) return false;
   const uint8_t* ta = head.data() + h.ip.ip_len;
   const uint8_t* tb = next.data() + h.ip.ip_len;
   // Ports, acknowledgement, data offset, window, urgent pointer, options.
@@ -184,11 +235,12 @@
 // identification counted on from the head's, as cutting the train gives back.
 bool continuesUdp(std::span<const uint8_t> head, const UdpView& h, std::span<const uint8_t> next, const UdpView& n,
                   size_t joined, size_t index) {
-  if (n.ip.v4 != h.ip.v4 || n.payload > h.payload) return false;
+  if (n.ip.v4 != h.ip.v4 || n.ip.ip_len != h.ip.ip_len) return false;
+  if (n.payload > h.payload) return false;
   if (h.ip.ip_len + kUdpHeader + joined + n.payload > 65535) return false;
   const uint8_t* a = head.data();
   const uint8_t* b = next.data();
-  if (!sameIpFlow(a, b, h.ip.v4)) return false;
+  if (!sameIpFlow(a, b, h.ip)) return false;
   if (h.ip.v4 && be16(b + 4) != static_cast<uint16_t>(be16(a + 4) + index)) return false;
   // Ports.
   return std::memcmp(a + h.ip.ip_len, b + h.ip.ip_len, 4) == 0;
